velmora-solve prints move counts and solutions exactly as the solver hands them over, and nothing in the tool checks that those moves win the level under the game's move rule. A solver mistake would therefore reach the level table with exit status 0.

Add a `--verify` option, for the table and for `--solution`, that plays the solutions in each level's report on its dealt board, with the extra cell where it was needed. A solution that fails, or whose length disagrees with the reported count, should be named on stderr and give exit status 1. Without the option, only the usage text changes.

The tool reports what the solver claims and never tests the claim. In the table loop a dealt level goes straight from its report to `CsvLine`, and the nearby lines set `status` to 1 only when the board could not be dealt. With `--solution`, the `from,to` pairs are written out and the program returns 0. If the solver ever returned a move the game refuses, or stopped one move short of a win, both modes would present it as a good answer.

That matters because a solution is cheap to check and expensive to find. Playing a list of moves costs one rule application per move, while finding it takes a search. The solver works on its own packed states, whereas `rules::ApplyMove` and `rules::IsWon` work on the plain `Board` value. Replaying through them is a reasonably independent test, although both sides probably share the low-level rule on a single cell, so a mistake in that shared rule would not show up here.

I make this an option and not a permanent step. The table is probably read by scripts, and a new column would break anything that depends on the header. With `--verify` the CSV lines keep their form, the findings go to stderr, and the exit status carries the verdict. Without it the control flow in both modes is what it is today, and only the usage text differs.

The check splits into two helpers. `SolutionFault` takes a board by value, one list of moves, the count reported for it and a word naming the solution. It returns an empty string when everything holds, and otherwise a sentence saying what is wrong. `ReportFault` decides which board the moves belong to and which solutions to check. Returning text suits the way the table already carries one error string per level, and it lets both modes print the same wording.

Choosing the board is the part that is easy to get wrong. A report can say that a level is winnable only with the extra cell, and its moves may then use a cell index that the dealt board does not have. Replaying those on the dealt board would refuse a correct solution. `ReportFault` therefore uses the dealt board when `report.solvable` is true and `rules::WithExtraCell(dealt)` otherwise. That function appends the empty cell at the end, which matches the tool's own statement that the extra cell comes last. When `solvableWithExtra` is false there is no solution to play, so the function returns an empty string; a replay cannot prove that a level is impossible.

Take a board with four slots and the cells {1,1,1,2}, {2,2,2} and {1}, bottom first. The moves 0,1 and then 2,0 win it: the 2 completes the second cell, and the single 1 then completes the first. With a reported count of 2, `SolutionFault` returns an empty string. The present lines print that level's row and leave `status` at 0, and the new lines do the same.

Now suppose the solver returned the same two moves in the opposite order. The first move, 2,0, aims at a full cell with colour 2 on top, so the rule refuses it. The present lines would still print a row with 2 moves and finish with status 0. Under `--verify` the row is still printed, but stderr also gets "move 1 of the found solution (2,0) is refused", prefixed with the level, and the status becomes 1. If the list held only 0,1 with a reported count of 1, that move would be accepted and the message would be "the found solution does not win the board".

The count is compared before the replay because the table prints the number and not the moves. A correct list beside a wrong `moves` value would still make the row wrong. With `--optimal` the second solution gets the same treatment, and one more comparison applies: `optimalMoves` must not exceed `moves`, since a winning list shorter than the supposed minimum disproves the minimum. The reverse does not hold, so passing this test does not prove that the optimal answer is the shortest. The wording of the option's description should promise only the replay.

In the table mode the check belongs inside the worker, right after `ReportBoard`, because the dealt `board` is still at hand there and need not be kept for every level. The result goes into `errors` at the same index, which only that worker writes, so no lock is needed. For a level that was dealt, the printing loop does not read that string today, so reusing it is safe as long as it is read only under `verify`. I prefer that to a further vector which would hold the same kind of text.

The `--solution` mode has a report but no board, since `ReportLevel` deals internally. I deal the level again with the `DealtBoard` overload that reads the palette itself. Dealing is documented as pure, so the second board should equal the one the solver saw. A failure there goes through `Fail`, as a failed deal in this mode does already. The alternative of dealing first and calling `ReportBoard` would change the path taken without the option, for no gain.

When a replay fails, the moves or the row should still appear on stdout. Someone investigating the fault needs to see exactly what the solver produced, and hiding it would force a second run without the option. In the table mode the loop also has to carry on to the remaining levels, so that one bad level does not hide another. The exit status is 1 and not 2, because 2 is what `Fail` returns together with the usage text.

A test should run a small range with and without `--verify` and expect status 0 and the same rows apart from the `ms` column, which is a timing. It should do the same for `--solution` with and without `--optimal`, and include a level that needs the extra cell if there is one. The failing paths need a wrong report, which the command line cannot supply, so the reversed and shortened lists above are best checked directly against `SolutionFault` if it is ever moved somewhere a test can call it.

@@ -1,6 +1,9 @@
-// velmora-solve [--levels A-B] [--optimal] [--solution N]
+// velmora-solve [--levels A-B] [--optimal] [--verify] [--solution N]
 //   --levels A-B   the levels to decide (default 1-500); one CSV line each, in level order
 //   --optimal      also find the fewest moves (the optimal_moves column)
+//   --verify       also play each solution on its board by the game's move rule; one that does not
+//                  win, or is not as long as reported, is named on stderr and the exit status is 1
+//                  (a level that cannot be won has no solution to play)
 //   --solution N   print level N's solution as "from,to" cell index pairs instead of the table
 //                  (creation order, the extra cell last; the fewest moves with --optimal)
 #include <sched.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-solve [--levels A-B] [--optimal] [--solution N]";
+constexpr const char* kUsage =
+    "usage: velmora-solve [--levels A-B] [--optimal] [--verify] [--solution N]";
 constexpr int kMaxLevel = 500;
 
 int Fail(const std::string& message) {
@@ -40,12 +44,44 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= kMaxLevel;
 }
 
+// What is wrong with `moves` as a solution of `board`, reported as `count` moves long; empty when
+// they win it. `name` says which solution it is.
+std::string SolutionFault(velmora::rules::Board board, const std::vector<velmora::rules::Move>& moves,
+                          int count, const std::string& name) {
+  if (static_cast<int>(moves.size()) != count) {
+    return "the " + name + " solution has " + std::to_string(moves.size()) + " moves, reported as " +
+           std::to_string(count);
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!velmora::rules::ApplyMove(board, moves[i])) {
+      return "move " + std::to_string(i + 1) + " of the " + name + " solution (" +
+             std::to_string(moves[i].from) + "," + std::to_string(moves[i].to) + ") is refused";
+    }
+  }
+  if (!velmora::rules::IsWon(board)) return "the " + name + " solution does not win the board";
+  return "";
+}
+
+// The first fault in the solutions of a report on the board `dealt`; empty when there is none, or no
+// solution to play.
+std::string ReportFault(const velmora::LevelReport& report, const velmora::rules::Board& dealt,
+                        bool optimal) {
+  if (!report.solvableWithExtra) return "";
+  // The moves may name the extra cell only where the level needed it.
+  const velmora::rules::Board board =
+      report.solvable ? dealt : velmora::rules::WithExtraCell(dealt);
+  const std::string fault = SolutionFault(board, report.solution, report.moves, "found");
+  if (!fault.empty() || !optimal) return fault;
+  if (report.optimalMoves > report.moves) return "the optimal solution is longer than the found one";
+  return SolutionFault(board, report.optimalSolution, report.optimalMoves, "optimal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::RuntimeScope runtime;
   int first = 1, last = kMaxLevel, solutionLevel = 0;
-  bool optimal = false;
+  bool optimal = false, verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -54,6 +90,10 @@
     }
     if (option == "--optimal") {
       optimal = true;
+      continue;
+    }
+    if (option == "--verify") {
+      verify = true;
       continue;
     }
     if (option != "--levels" && option != "--solution") return Fail("unknown option '" + option + "'");
@@ -84,6 +124,15 @@
     std::cout << "from,to\n";
     for (const auto& m : optimal ? report.optimalSolution : report.solution)
       std::cout << m.from << "," << m.to << "\n";
+    if (verify) {
+      velmora::rules::Board dealt;
+      if (!velmora::DealtBoard(solutionLevel, dealt, error)) return Fail(error);
+      const std::string fault = ReportFault(report, dealt, optimal);
+      if (!fault.empty()) {
+        std::cerr << "velmora-solve: level " << solutionLevel << ": " << fault << "\n";
+        return 1;
+      }
+    }
     return 0;
   }
 
@@ -106,8 +155,11 @@
         velmora::rules::Board board;
         ok[static_cast<size_t>(k)] =
             velmora::DealtBoard(first + k, palette, board, errors[static_cast<size_t>(k)]);
-        if (ok[static_cast<size_t>(k)])
-          reports[static_cast<size_t>(k)] = velmora::ReportBoard(first + k, board, optimal);
+        if (ok[static_cast<size_t>(k)]) {
+          velmora::LevelReport& report = reports[static_cast<size_t>(k)];
+          report = velmora::ReportBoard(first + k, board, optimal);
+          if (verify) errors[static_cast<size_t>(k)] = ReportFault(report, board, optimal);
+        }
       }
     });
   }
@@ -121,6 +173,11 @@
       continue;
     }
     std::cout << velmora::CsvLine(reports[static_cast<size_t>(k)]) << "\n";
+    // The row stays in the table: it shows what the solver claimed.
+    if (verify && !errors[static_cast<size_t>(k)].empty()) {
+      std::cerr << "velmora-solve: level " << first + k << ": " << errors[static_cast<size_t>(k)] << "\n";
+      status = 1;
+    }
   }
   return status;
 }
